The run report does not say how a run ended. A script's quit action, an operating-system quit request, a closed window and the `--seconds` limit can all finish a run with the same exit status. A caller using `--seconds` as a safety net therefore cannot tell a completed script from one that was cut off. Please add an `outcome` object to the report that gives the reason the run ended, whether it ran headless, and how many scripted screenshots were taken, failed or were skipped. If several reasons arise in one frame, report the first. Exit statuses and log messages should stay as they are.

The frame loop runs until `quit` becomes true, and four conditions can set it. The input hook sets it when `scenario->apply` returns false. After `runFrame`, it is set when `os::quitRequested()` is true, when the presentation reports `closeRequested()`, or when real time reaches `*opt.seconds`. Each of them writes the same `true` into the same flag, so the cause is lost at the moment it is known. `status` starts at 0 and none of these conditions touches it.

The cause matters most for automated runs. A sensible way to drive the program is to pass a script that ends in `quit` and to add `--seconds` in case the script never gets that far. If the script's quit is timed later than the limit, the limit ends the run first. The report is then built by `buildReport(world)`, which receives only the `World`, while the flag and the conditions behind it are local to `App::main`. The caller gets a well-formed report with no statement of which case occurred.

Screenshots have a similar gap. The render hook takes the queued file names and does one of three things: it warns that a headless run draws nothing, it calls `screenshot` successfully, or it logs an error when that call returns false. Only the log mentions the individual results. The report counts log lines per level, but a warning or error total mixes screenshots with everything else, and a successful screenshot leaves no trace at all. These results belong beside the end reason, because both answer whether the run did what the script asked.

I want to keep `quit` as the loop condition and route its four writers through one small local function, `finish`, which takes the reason. It records the reason only while `quit` is still false, and then raises the flag. That keeps the existing control flow: a script that quits during the input step still lets the current frame complete, because `finish` neither returns from the loop nor throws. Testing the flag before recording also gives a clear rule when several conditions hold in one frame.

That rule is the first reason wins, and the order follows from where the checks stand. The script is consulted inside `runFrame`, so it comes before the three checks after it. Among those three, the quit request comes first, then the closed window, then the time limit. I find this order useful as well as simple. A script that quits in the very frame where the limit is reached has done its job, so `script` is the better answer than `time_limit`. Placing the limit last means it is named only when nothing else ended the run.

The reasons become an enumeration, `RunEnd`, with one function that maps each value to the text used in the report: `script`, `quit_request`, `window_closed` and `time_limit`. I could pass string literals straight to `finish`, but then the external vocabulary would be spread over four call sites, where a typing mistake compiles silently. The `None` value describes a loop that is still running. The report is written after the loop, which ends only once `quit` is true, so `none` should not appear in a finished report.

`ReportSections` offers another route, since subsystems can register providers there. It does not fit this data. A provider is handed a `World`, and the outcome lives in local variables of `App::main`. Its registration has no matching removal, so a lambda that captures those locals would be left holding dangling references once the function returns. Setting the `outcome` key on the JSON value that `buildReport` returns avoids global state and leaves that function's contract alone. The names documented for existing sections do not include `outcome`, though it is worth checking that no provider already registers it.

The section also carries a `headless` boolean, computed from whether a presentation exists when the report is built. Using `opt.headless` would be wrong, because that only says what the user asked for. A run that wanted a window and could not open one continues without a presentation, and that is exactly the case where a reader needs to know. The same condition decides whether the render hook skips a screenshot, so `headless` and the skipped count cannot contradict each other.

For screenshots I record counts and leave out file names. The names come from the script and may contain bytes that are not valid UTF-8, and `dump` in its default mode throws on such strings. A diagnostic addition should not be able to stop the report from being written. The log messages already name the file and the reason for a failure, so the counts tell a caller when to look there. Each file taken from the queue increments exactly one of the three counters.

As an example, take a headless script that queues two screenshots and quits at 5 seconds, started with `--seconds 2`. Today the limit sets `quit`, two warnings are logged, the status is 0, and the report gives no reason. With the new section, `end` is `time_limit`, `headless` is true, and `screenshots` holds 0 taken, 0 failed and 2 skipped, provided both were due before the limit. If the script quits at 1 second instead, `end` is `script`, while the status is still 0.

A windowed run shows the other counters. Suppose a script asks for three screenshots, the presentation fails on one, and the user then closes the window. Today there is one error line and an unexplained normal exit. The new section gives `window_closed`, `headless` false, 2 taken, 1 failed and 0 skipped. I do not turn a failed screenshot into a non-zero status, because existing callers may rely on the present statuses, and the report now lets them apply a stricter rule themselves.

Tests should pin down a scripted quit before the limit, a limit before the scripted quit, and both falling due in the same frame, where `script` must win. A headless script with screenshots should check the three counts, and a run without a script should still produce the section with all counts at zero. A fake presentation could cover the closed window and a failing `screenshot`. Headless reports should remain repeatable, since the new values depend on the simulated clock and the script. The extra top-level key is the only visible difference, so a reader that picks out known keys is unaffected, while one that insists on an exact key set would have to allow it.

@@ -4,7 +4,8 @@
  * calls runFrame until something sets `quit`. With a Presentation the frames follow the steady
  * clock; without one, time is computed from the frame number. Failures up to the first scene load
  * return 2, except that a missing window or settings store costs only a warning. The report is
- * built while the World still exists.
+ * built while the World still exists; its "outcome" section, which says what set `quit`, is added
+ * here because only App::main knows it.
  */
 #include "platform/app/app.h"
 
@@ -64,6 +65,41 @@
     return out;
 }
 
+// What ended the frame loop; None only while it still runs.
+enum class RunEnd { None, Script, QuitRequest, WindowClosed, TimeLimit };
+
+// The names used in the report. Programs that read reports compare them, so they must not change.
+const char* runEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::None: break;
+        case RunEnd::Script: return "script";
+        case RunEnd::QuitRequest: return "quit_request";
+        case RunEnd::WindowClosed: return "window_closed";
+        case RunEnd::TimeLimit: return "time_limit";
+    }
+    return "none";
+}
+
+// How a run went, gathered while the frames pass.
+struct RunOutcome {
+    RunEnd end = RunEnd::None;
+    // Each screenshot taken from the script's queue is counted in exactly one of these.
+    long shotsTaken = 0;
+    long shotsFailed = 0;   // the presentation returned false
+    long shotsSkipped = 0;  // headless: nothing is drawn
+};
+
+// The report's "outcome" section. It holds counts and not the screenshots' file names: those come
+// from the script and may not be valid UTF-8, on which dump() throws.
+nlohmann::json outcomeSection(const RunOutcome& outcome, bool headless) {
+    return {
+        {"end", runEndName(outcome.end)},
+        {"headless", headless},
+        {"screenshots",
+         {{"taken", outcome.shotsTaken}, {"failed", outcome.shotsFailed}, {"skipped", outcome.shotsSkipped}}},
+    };
+}
+
 // Returns the exit status so that App::main can report and leave in one statement.
 int startupError(const std::string& what) {
     std::fprintf(stderr, "zelvaro: %s\n", oneLine(what).c_str());
@@ -134,6 +170,12 @@
 
     int status = 0;
     bool quit = false;
+    RunOutcome outcome;
+    // Several reasons can arise in one frame; the first one is kept.
+    auto finish = [&](RunEnd why) {
+        if (!quit) outcome.end = why;
+        quit = true;
+    };
     {
         World world;
         World::Scope scope(world);
@@ -161,7 +203,7 @@
             if (presentation) presentation->pollInput(w);
             // A finished scenario only raises the flag. The loop reads it after runFrame returns,
             // so the current frame still runs to its end.
-            if (scenario && !scenario->apply(w, w.time().realtime)) quit = true;
+            if (scenario && !scenario->apply(w, w.time().realtime)) finish(RunEnd::Script);
         };
         hooks.render = [&](World& w) {
             if (presentation) presentation->render(w);
@@ -170,8 +212,15 @@
             // take the list, and log each file as skipped.
             for (const std::string& file : scenario->takeScreenshots()) {
                 std::string why;
-                if (!presentation) log::warn("screenshot {} skipped: a headless run draws nothing", file);
-                else if (!presentation->screenshot(file, why)) log::error("screenshot {} failed: {}", file, why);
+                if (!presentation) {
+                    ++outcome.shotsSkipped;
+                    log::warn("screenshot {} skipped: a headless run draws nothing", file);
+                } else if (presentation->screenshot(file, why)) {
+                    ++outcome.shotsTaken;
+                } else {
+                    ++outcome.shotsFailed;
+                    log::error("screenshot {} failed: {}", file, why);
+                }
             }
         };
         const double step = 1.0 / 60.0;
@@ -195,15 +244,21 @@
                 realtime = static_cast<double>(world.time().frameCount + 1) * step;
             }
             runFrame(world, dt, realtime, &hooks);
-            if (os::quitRequested()) quit = true;
-            if (presentation && presentation->closeRequested()) quit = true;
+            // The order matters for the report: the time limit comes last, so it is named only when
+            // nothing else ended the run in this frame.
+            if (os::quitRequested()) finish(RunEnd::QuitRequest);
+            if (presentation && presentation->closeRequested()) finish(RunEnd::WindowClosed);
             // The 1e-9 lets a time that rounding left just under the limit count as reached. The
             // test follows runFrame, so --seconds 0 still runs one frame.
-            if (opt.seconds && world.time().realtime + 1e-9 >= *opt.seconds) quit = true;
+            if (opt.seconds && world.time().realtime + 1e-9 >= *opt.seconds) finish(RunEnd::TimeLimit);
         }
 
         if (!opt.report.empty()) {
-            std::string text = buildReport(world).dump(2) + "\n";
+            nlohmann::json report = buildReport(world);
+            // Whether a presentation exists, not opt.headless: a window that failed to open also
+            // leaves the run headless.
+            report["outcome"] = outcomeSection(outcome, !presentation);
+            std::string text = report.dump(2) + "\n";
             if (opt.report == "-") {
                 std::fwrite(text.data(), 1, text.size(), stdout);
             } else if (!replaceFileAtomically(opt.report,
